The encoding tests check which names a package holds, but not where the files land or what is in them. In the UTF-8 project, `Привет.txt` could lie next to its folder instead of inside it, or two files could have swapped contents, and the test would still pass. The case-only names are checked by their warnings alone, and the classic project by a byte search for one name. These tests should state the target folder, the full path and the content of each packaged file, in both encodings, so that a misplaced or mixed-up file makes them fail.

The package walk in the UTF-8 test reads one group, compares its target folder, and then pushes `entry.name` into a vector for every entry. Everything else that `PackageEntry` carries is dropped: the depth, the flag that separates a file from a folder, and the data offset. The names are the only thing compared, although the name is only one part of where a file ends up.

That matters because the format stores no paths. An entry's name is a bare name, and its depth is an index into a folder stack: a folder entry at depth d sets item d + 1, and a later entry at depth d lies in items 0 to d. The fixture has `Привет.txt` inside `Ελληνικά`, so the entry should have depth 1. If the builder wrote it with depth 0, the engine would put the file beside the folder.

With the present lines, that wrong package gives `names` equal to `Crème.txt`, `Ελληνικά`, `Привет.txt`, `中文.txt`, which is exactly the expected list. The walker does not object either, because depth 0 is always valid, so `damaged()` stays false. The same happens if `中文.txt` carries the byte `3` and `Crème.txt` carries the byte `2`: nothing in the walk looks at the data.

The other two places have the same weakness in a stronger form. The case-only files are judged by the text of their warnings, so the test does not notice if one of the pair `Ä.txt` and `ä.txt` is missing from the package. The classic project searches the group bytes for `r\xE9sum\xE9.txt`, which shows that the name occurs somewhere, not that it is an entry with the right content in the right group.

I want one reading of the package that all three places share, so I add `packageListing`, which takes the image and gives one line per group, folder and file. A group is its target folder in square brackets, a folder is its path with a closing slash, and a file is its path followed by its content. A plain vector of strings suits this file, because a failed comparison then prints both lists in a readable form.

I considered keeping the walk where it is and pushing `entry.depth` into a second vector. It would catch the wrong depth, but the expectation would be two parallel lists that a reader has to combine in their head, and the other two tests would still need their own walk. Rebuilding the path the way the engine's folder stack does states the outcome that counts: where the file is installed.

The stack is a vector whose item d is the folder path for depth d, starting with one empty string for the target folder itself. A folder entry cuts the vector to depth + 1 items and then pushes its own path. Cutting is deliberately stricter than the format, which would leave deeper items from an earlier folder in place; an entry that relied on such a leftover would be a builder mistake here. A file entry may name any depth without stopping the walker, so I check the depth against the vector's size before indexing it.

Content needs a little care. The builder's automatic compression keeps a file stored when deflating does not make it smaller, and the files here hold between one and ten bytes, which a zlib stream cannot shrink. So I can read the stored bytes directly and do not need an inflater in the test. A file that is compressed or lies in a block gets the line `(not stored)` after its path, so it fails loudly instead of being compared as packed bytes.

Failures inside the helper also become lines in round brackets. If `decodeImage` refuses the image, the result is its problem text alone, and if the walk stops on damage, the list ends with `(damaged)`. No expected list holds such a line, so the existing check that the walker is not damaged is kept by the comparison itself. The name is copied into the path before `bytesAt` is called, because the walker's names are promised only until the next call on the bytes.

The fixture with one nested file is thin, so I add `payload/Ελληνικά/Καφές/Привет.txt` with the content `4`. Now two files have the same name and differ only in folder and content. In UTF-8 bytes `Κ` starts with CE and `П` with D0, so the deeper folder sorts first and the walk has to come back from depth 2 to depth 1 for the other `Привет.txt`, then to depth 0 for `中文.txt`.

With the new lines the sound package gives `[%Κατάλογος%]`, `Crème.txt: 3`, `Ελληνικά/`, `Ελληνικά/Καφές/`, `Ελληνικά/Καφές/Привет.txt: 4`, `Ελληνικά/Привет.txt: 1` and `中文.txt: 2`. If the last `Привет.txt` had depth 0, its line would read `Привет.txt: 1` and the comparison would fail. The listing walks every group up to the script block, so an unexpected second group would show as well.

For the case-only names each file already holds its own relative name as content, which makes the expectation easy to read: `Σ/x.txt: Σ/x.txt` and `σ/x.txt: σ/x.txt` under their separate folders. The group names no target, so the project's default `%InstallPath%` applies. The order follows the bytes again: `Σ` is CE A3, `σ` is CF 83, and the Cyrillic letters start with D0. The check stays inside the POSIX section, since those pairs cannot exist side by side on Windows.

In the classic test I keep the byte search and add the listing of the image built from the same project, which must be the default target and `r\xE9sum\xE9.txt: 1` and nothing more. That also shows that `autre.txt` stays out by name and not just by count. A second build then takes the whole folder without a pattern, with a target of `%InstallPath%\Café` and a new file `été/résumé.txt`, so that a target, a folder and a file name all have to be converted to Windows-1252. I write that file only after the first build, so that it has no part in the pattern check.

Both orders agree for that second listing: `a` and `r` come before `é` whether the names are compared as UTF-8, where `é` starts with C3, or as Windows-1252, where it is E9. The expectation therefore does not depend on which form the builder sorts by. What the tests pin down is the installed path and content of each file, and the builder itself needs no change for them to hold.

@@ -1,7 +1,8 @@
 // Projects with encoding = "utf-8", for the engine's Unicode edition: every text, name and path
 // reaches the image as the bytes the project wrote, the licence and readme as rich text whose
 // characters outside ASCII are Unicode escapes, and what the engine could not carry is refused
-// with its line.
+// with its line. In either encoding each file lies in the package under its own folder, with its
+// own content.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,6 +84,50 @@
     return false;
 }
 
+// What an image installs, a line for each group, folder and file in the package's order:
+// "[target folder]", "folder/" and "folder/file: content", with the path the folder stack gives
+// the entry. An image that cannot be walked to its end, an entry outside the folder stack and a
+// file not stored as it is give a line with round brackets, which no test expects.
+std::vector<std::string> packageListing(const std::vector<unsigned char>& image) {
+    DecodedImage decoded;
+    std::string problem;
+    if (!decodeImage(image, decoded, problem)) return {"(" + problem + ")"};
+    const std::size_t start = decoded.header.packageOffset;
+    PackageInMemory package(image.data() + start, image.size() - start);
+    PackageWalker walker(package, decoded.package.firstEntryOffset, decoded.package.scriptOffset);
+    std::vector<std::string> lines;
+    FileGroupHeader group;
+    while (walker.nextGroup(group)) {
+        lines.push_back("[" + std::string(group.targetFolder) + "]");
+        // Item d: the folder an entry at depth d lies in, with its slash; the target folder is
+        // the empty item 0.
+        std::vector<std::string> folders(1);
+        PackageEntry entry;
+        while (walker.nextEntry(entry)) {
+            if (entry.depth >= folders.size()) {
+                lines.push_back("(no folder for " + std::string(entry.name) + ")");
+                continue;
+            }
+            const std::string path = folders[entry.depth] + entry.name;
+            if (!entry.isFile()) {
+                folders.resize(entry.depth + 1);
+                folders.push_back(path + "/");
+                lines.push_back(path + "/");
+                continue;
+            }
+            const std::uint32_t length = entry.file.storedLength;
+            const unsigned char* data = package.bytesAt(entry.dataOffset, length);
+            if (data == nullptr || entry.isCompressed() || entry.isInBlock()) {
+                lines.push_back(path + ": (not stored)");
+            } else {
+                lines.push_back(path + ": " + std::string(data, data + length));
+            }
+        }
+    }
+    if (walker.damaged() || walker.unreadable()) lines.push_back("(damaged)");
+    return lines;
+}
+
 }  // namespace
 
 TEST(Utf8Project, TextsNamesAndReadmeReachTheImageAsWrittenAndWhatCannotIsRefused) {
@@ -90,6 +135,7 @@
     folder.write("payload/Ελληνικά/Привет.txt", "1");
     folder.write("payload/中文.txt", "2");
     folder.write("payload/Crème.txt", "3");
+    folder.write("payload/Ελληνικά/Καφές/Привет.txt", "4");
     // A byte order mark, braces, a backslash, the three kinds of line break, and a character
     // outside the Basic Multilingual Plane.
     folder.write("readme.txt", "\xEF\xBB\xBFПривет {мир} \\ 中文 😀\r\nÉté\nfin\r");
@@ -175,18 +221,17 @@
         EXPECT_TRUE(hasLineStartingWith(records, line)) << line << "\nin:\n" << all;
     }
 
-    // File names as the file system gives them, sorted as their UTF-8 bytes.
-    const std::size_t p = decoded.header.packageOffset;
-    PackageInMemory package(built.image.data() + p, built.image.size() - p);
-    PackageWalker walker(package, decoded.package.firstEntryOffset, decoded.package.scriptOffset);
-    FileGroupHeader group;
-    ASSERT_TRUE(walker.nextGroup(group));
-    EXPECT_STREQ(group.targetFolder, "%Κατάλογος%");
-    std::vector<std::string> names;
-    PackageEntry entry;
-    while (walker.nextEntry(entry)) names.push_back(entry.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Crème.txt", "Ελληνικά", "Привет.txt", "中文.txt"}));
-    EXPECT_FALSE(walker.damaged());
+    // File names as the file system gives them, sorted as their UTF-8 bytes, each file in its
+    // own folder: two have the same name, and their contents tell them apart.
+    EXPECT_EQ(packageListing(built.image), (std::vector<std::string>{
+                                               "[%Κατάλογος%]",
+                                               "Crème.txt: 3",
+                                               "Ελληνικά/",
+                                               "Ελληνικά/Καφές/",
+                                               "Ελληνικά/Καφές/Привет.txt: 4",
+                                               "Ελληνικά/Привет.txt: 1",
+                                               "中文.txt: 2",
+                                           }));
 
     // Without the key the same texts are Windows-1252, which has no Greek.
     const std::string classic = project.substr(0, project.find("encoding = "));
@@ -265,6 +310,18 @@
               "later one replaces the earlier\n"
               "project.toml:4: 'жук.txt' differs from another file only in case; on Windows the "
               "later one replaces the earlier\n");
+    // A warning only: the package holds every one of them, under its own name and folder.
+    EXPECT_EQ(packageListing(built.image), (std::vector<std::string>{
+                                               "[%InstallPath%]",
+                                               "Ä.txt: Ä.txt",
+                                               "ä.txt: ä.txt",
+                                               "Σ/",
+                                               "Σ/x.txt: Σ/x.txt",
+                                               "σ/",
+                                               "σ/x.txt: σ/x.txt",
+                                               "Жук.txt: Жук.txt",
+                                               "жук.txt: жук.txt",
+                                           }));
 #endif
 }
 
@@ -314,6 +371,22 @@
     EXPECT_EQ(groups.fileCount, 1u);
     const std::string bytes(groups.bytes.begin(), groups.bytes.end());
     EXPECT_NE(bytes.find("r\xE9sum\xE9.txt"), std::string::npos);
+    EXPECT_EQ(packageListing(built.image),
+              (std::vector<std::string>{"[%InstallPath%]", "r\xE9sum\xE9.txt: 1"}));
+
+    // The whole folder: the target, the folders and the files all get Windows-1252 names.
+    folder.write("Données/été/résumé.txt", "3");
+    built = folder.build(
+        "[product]\nname = \"P\"\n"
+        "[[files]]\nsource = \"Données\"\ntarget = \"%InstallPath%\\\\Café\"\n");
+    ASSERT_FALSE(built.diagnostics.failed()) << joined(built.diagnostics.errors());
+    EXPECT_EQ(packageListing(built.image), (std::vector<std::string>{
+                                               "[%InstallPath%\\Caf\xE9]",
+                                               "autre.txt: 2",
+                                               "r\xE9sum\xE9.txt: 1",
+                                               "\xE9t\xE9/",
+                                               "\xE9t\xE9/r\xE9sum\xE9.txt: 3",
+                                           }));
 
     // A text Windows-1252 cannot write is reported once, though [product] checks it twice.
     built = folder.build("[product]\nname = \"P\"\npublisher = \"中\"\n");
